The span tests spell out the text form of a record twice, once for what the reader gives and once for what is expected. The expected side also repeats the number formulas of the test characters. Define the format and those values once, so that they cannot drift apart, with the compared strings unchanged.

`ReadAll` turns a `CharacterDbRecord` into a string of name, apprentice count, literary merit and robbery count, joined by slashes. `Expected` builds the same shape by hand, with its own separators and its own `100 + n`, `1000 + n` and `2000 + n`. A field added to one side has to be added to the other in the same position. The comment over `ReadAll` has already slipped: it gives "a/101/1001/2001", while `Expected` pairs the letter a with 100, 1000 and 2000.

I put the format into one function, `SummaryLine`, which takes the four values instead of a record. The two sides hold different types: the reader gives a `CharacterDbRecord` with accessor functions, while the tests describe characters as a `CharacterSpec` with plain members. Encoding the expected characters and reading them back would also unify the format, but then the expectation would come from the reader under test. `Expected` therefore takes its values straight from `Numbered(n)`, the input description, and the reader has no part in them.

This rests on `Numbered` using the same formulas that `Expected` spells out now. That is probably so, since the tests compare the two, but I have to check it before relying on it. The types fit: `Name()` returns a `std::string_view` and the spec's `Name` is a `std::string`, so both convert to the view parameter, and the function copies the characters into its result. The apprentice count is a `std::uint16_t` on both sides and widens to `std::uint32_t` without changing its digits.

For `n` equal to 1, `Expected` gives "b/101/1001/2001" today, and with those formulas in `Numbered` it gives the same string afterwards. A record with the name c and the values 102, 1002 and 2002 reads as "c/102/1002/2002" both before and after. `Expected(0)` still returns an empty vector, because the loop bound stays as it is. No new test is needed, as the existing comparisons exercise both functions.

@@ -34,22 +34,29 @@
   return c;
 }
 
-// "a/101/1001/2001" per record read.
+// One record as the tests compare it: "b/101/1001/2001" for the character numbered 1.
+std::string SummaryLine(std::string_view name, std::uint32_t apprentices, std::uint32_t merit,
+                        std::uint32_t robberies) {
+  return std::string(name) + "/" + std::to_string(apprentices) + "/" + std::to_string(merit) + "/" +
+         std::to_string(robberies);
+}
+
+// The summary line of each record that the reader still gives, in order.
 std::vector<std::string> ReadAll(CharacterDbReader& reader) {
   std::vector<std::string> seen;
   while (reader.ReadNext()) {
     const CharacterDbRecord r = reader.Current();
-    seen.push_back(std::string(r.Name()) + "/" + std::to_string(r.ApprenticeCount()) + "/" +
-                   std::to_string(r.LiteraryMerit()) + "/" + std::to_string(r.RobberyCount()));
+    seen.push_back(SummaryLine(r.Name(), r.ApprenticeCount(), r.LiteraryMerit(), r.RobberyCount()));
   }
   return seen;
 }
 
+// What ReadAll gives for the first `records` numbered characters.
 std::vector<std::string> Expected(int records) {
   std::vector<std::string> seen;
   for (int n = 0; n < records; ++n) {
-    seen.push_back(std::string(1, static_cast<char>('a' + n)) + "/" + std::to_string(100 + n) + "/" +
-                   std::to_string(1000 + n) + "/" + std::to_string(2000 + n));
+    const CharacterSpec c = Numbered(n);
+    seen.push_back(SummaryLine(c.Name, c.ApprenticeCount, c.LiteraryMerit, c.RobberyCount));
   }
   return seen;
 }
